The test of queued mouse clicks says that each button's changes come one per pass, but it compares only one flat list of everything the screen got after eight passes. A press and its release handed over in the same pass, or a change that comes some passes late, would go unnoticed. A screen that looks at a button between passes would then miss a quick tap. Make the test check in which pass each change arrives and that the other passes bring nothing. Also cover two quick right clicks, and a click of one button while the other is held.

The comment over `EveryQueuedChangeArrivesOnePerPass` makes three claims: each button's changes come one per pass, they come in order, and none is lost. The present body proves only the last two. It runs eight passes, lets `ButtonNotes` append everything to one `notes` vector, and compares that vector once after the loop. By then nothing records which call of `harness.turn()` produced which note, so the claim in the test's own name is unchecked.

The `OneRightClick` case shows the gap. Its script is "R+ R-" before the first pass, and its expectation is "right down" followed by "right up". If the idle pass handed over both changes at once, the flat vector would hold the same two strings in the same order and the test would still pass. With notes kept per pass, that faulty behaviour gives a first entry holding both strings and a second entry that is empty. The expectation is "right down" in the first entry and "right up" in the second, so the comparison fails as it should.

`AHeldButton` has the same weakness in another form. Its script presses before the first pass, does nothing for two passes, and releases before the fourth. Today a press delivered as late as the fourth pass, with the release in the fifth, satisfies the flat list. The point of that case is the time during which the button stays down, and the flat list cannot express it. The new expectation is "left down", two empty passes, then "left up", so both the start and the end of the hold are fixed to a pass.

The remedy is to collect the notes after each pass instead of after all of them. I give `ButtonNotes` a `takeNotes()` that returns what came since the last call and leaves the vector empty, using `std::exchange`, which needs `<utility>`. The vector itself becomes private, because the test should now read it only by taking it. A test that read `notes` directly would be back to mixing passes together.

I considered letting the screen count passes itself, for example in its `update`, and tagging each note with a number. That would make the test depend on whether `update` runs before or after the buttons within an idle pass, which is a detail this test has no reason to fix. The test already calls `harness.turn()` itself, so the boundary between two passes is exactly known there. I also considered putting a separator string into the flat list after each turn, but a vector of vectors says the same thing more plainly, and gtest prints it readably when a comparison fails.

The loop moves into the fixture as `notesOfPasses`, next to `queue`, which it uses. It keeps the present rule that a script shorter than the number of passes adds nothing once it has ended. It returns one entry per pass, so the test body comes down to building the expectation and comparing. The harness describes one turn as the waiting messages followed by one idle pass, so a press queued before a turn should reach the screen in that same turn. That is why the expectations start at the first pass rather than allowing any delay.

Each case lists its passes only up to the last one that brings something, and the test extends the list with empty entries to eight. That keeps the cases short and still checks that the quiet passes at the end bring nothing, so a repeated release would be caught, as it is today. `resize` would also silently cut an expectation longer than eight passes, and then part of it would never be compared. An `ASSERT_LE` before it turns that mistake into a failure that names the sizes.

The existing cases keep their scripts, names and order of notes, and only the grouping is new. `LeftAndRightClicks` becomes two passes with two notes each, because the buttons advance independently: both presses in the first pass, both releases in the second. In `ClicksInConsecutivePasses` the second left click is queued while the first release still waits, so its press arrives in the third pass, together with the right press queued just before that pass. The fourth pass brings both releases. Joining the groups gives exactly the present flat lists, so no check is loosened.

Three cases are new. `TwoRightClicks` gives the right button the same backlog that `TwoLeftClicks` gives the left, since so far no case leaves more than one right click waiting. The other two hold one button while the other clicks. With the scripts "L+", "R+ R-", "" and "L-", the right press comes in the second pass, the right release in the third and the left release in the fourth. The mirrored case swaps the buttons. They would catch an input step where a held button delays the other one's changes.

I leave one thing unspecified on purpose. When both buttons change in one pass, the present cases always queue the left one first, so I cannot tell whether the order follows the queue or a fixed left-then-right rule. The new cases never put changes of both buttons into the same pass, so they do not settle that question by accident. What the test should fix is the pass of each change, the order of each button's own changes, and the silence in between.

@@ -8,9 +8,13 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The button changes one idle pass hands the current screen, in order.
+using PassNotes = std::vector<std::string>;
 
 // The current screen, noting the mouse buttons the idle passes hand it.
 class ButtonNotes : public Screen {
@@ -29,7 +33,11 @@
     void onRightButtonDown() override { notes.push_back("right down"); }
     void onRightButtonUp() override { notes.push_back("right up"); }
 
-    std::vector<std::string> notes;
+    // What came since the last call.
+    PassNotes takeNotes() { return std::exchange(notes, {}); }
+
+private:
+    PassNotes notes;
 };
 
 struct InputCase {
@@ -38,7 +46,9 @@
     // `xdotool click` arrives: "L+" presses the left button, "L-" releases
     // it, "R+" and "R-" the right one.
     std::vector<std::string> beforeEachPass;
-    std::vector<std::string> notes;
+    // What the screen gets in each pass, from the first one on; the passes
+    // after these bring it nothing.
+    std::vector<PassNotes> inEachPass;
 };
 void PrintTo(const InputCase& input, std::ostream* out) { *out << input.name; }
 
@@ -64,30 +74,47 @@
         }
     }
 
+    // Runs that many passes, each after its actions in the script (none once
+    // the script has ended); what the screen got in each of them.
+    std::vector<PassNotes> notesOfPasses(const std::vector<std::string>& script, int passes)
+    {
+        std::vector<PassNotes> notes;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass < static_cast<int>(script.size()))
+                queue(script[pass]);
+            harness.turn();
+            notes.push_back(screen->takeNotes());
+        }
+        return notes;
+    }
+
     ApplicationHarness harness;
     ButtonNotes* screen = nullptr;
 };
 
-// Each button's changes come one per pass, in order, none lost.
+// Each button's changes come one per pass, in order, none lost, starting with
+// the first pass after them; the other passes bring nothing.
 TEST_P(ApplicationInputTest, EveryQueuedChangeArrivesOnePerPass)
 {
     constexpr int passes = 8;
-    const std::vector<std::string>& script = GetParam().beforeEachPass;
-    for (int pass = 0; pass < passes; ++pass) {
-        if (pass < static_cast<int>(script.size()))
-            queue(script[pass]);
-        harness.turn();
-    }
-    EXPECT_EQ(screen->notes, GetParam().notes);
+    std::vector<PassNotes> expected = GetParam().inEachPass;
+    ASSERT_LE(static_cast<int>(expected.size()), passes);
+    expected.resize(passes);
+    EXPECT_EQ(notesOfPasses(GetParam().beforeEachPass, passes), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ApplicationInputTest,
-    ::testing::Values(InputCase{"OneRightClick", {"R+ R-"}, {"right down", "right up"}},
-        InputCase{"TwoLeftClicks", {"L+ L- L+ L-"}, {"left down", "left up", "left down", "left up"}},
-        InputCase{"LeftAndRightClicks", {"L+ L- R+ R-"}, {"left down", "right down", "left up", "right up"}},
+    ::testing::Values(InputCase{"OneRightClick", {"R+ R-"}, {{"right down"}, {"right up"}}},
+        InputCase{"TwoLeftClicks", {"L+ L- L+ L-"}, {{"left down"}, {"left up"}, {"left down"}, {"left up"}}},
+        InputCase{"TwoRightClicks", {"R+ R- R+ R-"}, {{"right down"}, {"right up"}, {"right down"}, {"right up"}}},
+        InputCase{"LeftAndRightClicks", {"L+ L- R+ R-"}, {{"left down", "right down"}, {"left up", "right up"}}},
         InputCase{"ClicksInConsecutivePasses", {"L+ L-", "L+ L-", "R+ R-"},
-            {"left down", "left up", "left down", "right down", "left up", "right up"}},
-        InputCase{"AHeldButton", {"L+", "", "", "L-"}, {"left down", "left up"}}),
+            {{"left down"}, {"left up"}, {"left down", "right down"}, {"left up", "right up"}}},
+        InputCase{"AHeldButton", {"L+", "", "", "L-"}, {{"left down"}, {}, {}, {"left up"}}},
+        InputCase{"ARightClickWhileLeftIsHeld", {"L+", "R+ R-", "", "L-"},
+            {{"left down"}, {"right down"}, {"right up"}, {"left up"}}},
+        InputCase{"ALeftClickWhileRightIsHeld", {"R+", "L+ L-", "", "R-"},
+            {{"right down"}, {"left down"}, {"left up"}, {"right up"}}}),
     CaseName());
 
 }
